While an answer streams, its HTML is rendered again from the whole text so far at a fixed interval. For a long answer, rendering can outlast that interval and hold up the text pieces. Slow renderings should be spaced further apart, within a bound; quick ones should keep today's pace.

send_html_if_due renders all of m_shown each time, so the cost of one rendering grows with the answer. The only brake is html_interval, measured from m_html_sent, which is taken before render_markdown runs. Once a rendering takes longer than the interval, the interval has already passed when the rendering returns, and the next piece of text starts another one. The text pieces go through the same AnswerStream, so they probably wait behind each rendering, although the comment says they need not wait for the HTML.

I let the measured rendering time set the distance to the next rendering. After a rendering, the stream rests three times as long as the rendering took, so rendering takes about a quarter of the time at most, as long as that rest stays within ten intervals. The rest is capped at ten intervals so that the formatted view does not fall too far behind, and the distance between two starts is never below html_interval. Raising the html_interval default would slow short answers too, and a threshold on text length would only guess at the cost, which depends on the machine and the Markdown.

With the default interval of 100 ms, a 2 ms rendering gives 2 + 6 = 8 ms, so the pause stays at 100 ms as today. A 150 ms rendering now permits another one as soon as it returns; with the new pause the next may start 600 ms after the first one started. A 400 ms rendering reaches the cap and rests 1000 ms.

An html_interval of zero makes the cap zero, so the pause is just the rendering time, which has passed by the next piece; every piece of text still gets its HTML. The pause starts out as html_interval, so the first HTML is timed as before. During a longer pause more of the tail stays plain text, which the page already handles, and the final reply carries the stored answer's HTML. A test should pin the zero interval, and could use a slow code_ids source with a fenced code block to check that the next HTML is held back.

@@ -1,5 +1,6 @@
 #include "ai/chat_stream_call.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "ai/line_stream.hpp"
@@ -84,10 +85,20 @@
   // The page shows this HTML and the plain text after it, so pieces need not wait for it.
   void send_html_if_due() {
     const auto now = Clock::now();
-    if (!m_html_due || now - m_html_sent < m_services.html_interval) return;
+    if (!m_html_due || now - m_html_sent < m_html_pause) return;
     m_html_sent = now;
     m_html_due = false;
-    send(data_line({{"html", render_markdown(m_shown, m_services.chat.code_ids)}}));
+    const std::string html = render_markdown(m_shown, m_services.chat.code_ids);
+    m_html_pause = pause_for(Clock::now() - now);
+    send(data_line({{"html", html}}));
+  }
+
+  // Each rendering takes the whole answer so far, so a long answer is rendered less often: a
+  // rendering is followed by a rest three times as long, but of ten intervals at most.
+  Clock::duration pause_for(Clock::duration rendering) const {
+    const Clock::duration interval = m_services.html_interval;
+    const Clock::duration rest = std::min<Clock::duration>(rendering * 3, interval * 10);
+    return std::max<Clock::duration>(interval, rendering + rest);
   }
 
   const ChatStreamServices& m_services;
@@ -98,6 +109,8 @@
   ThinkStream m_think;
   std::string m_shown;  // the answer's text so far, without inline reasoning
   Clock::time_point m_html_sent{};
+  // From the start of one rendering to the earliest start of the next.
+  Clock::duration m_html_pause = m_services.html_interval;
   bool m_html_due = false;  // pieces were sent since the last HTML
 };
 
